When the desktop's wallpaper changes several times in quick succession, NativeWallpaper decodes each picture in turn, even those that a newer choice has already replaced. Their results are thrown away, yet the picture that is actually wanted has to wait behind them. The same work is wasted on pictures still queued when the service is destroyed. Pictures whose decoding has not begun by the time they are out of date should cost no decoding, so that the current wallpaper arrives sooner. The picture finally shown must stay the same, and separate services must not affect each other.

show() gives each request a number by incrementing m_generation, then puts a job on decodeQueue() that calls readPicture() unconditionally. Only the completion callback compares its captured generation with m_generation. The comparison therefore protects the stored picture from a stale result, but it comes after the expensive part. The queue decodes one picture at a time, so a stale job also delays the jobs behind it.

Take three files A, B and C requested as 5, 6 and 7 while A is still being decoded. Today the worker finishes A, decodes B in full, and only then starts C. The callbacks for A and B both find 7 in m_generation and return, so two of the three decodes are wasted, and B's decode is pure delay for C. With the new check, the worker finishes A, looks up the newest number when B's turn comes, finds 7 instead of 6, and returns a null QImage without calling readPicture(). C is decoded directly after A.

The natural place for the check is the start of the job, on the worker. The job cannot simply read m_generation there. The interface thread increments that member without a lock, so reading it from the worker would be a data race. The service may also be destroyed while the job waits, and testing the QPointer on the worker would not help, because the object could disappear right after the test. The worker needs the newest number from somewhere that is synchronised and outlives the service.

I therefore keep the newest numbers in NewestRequests, a small mutex-protected table local to this source file. show() records the new number there right after incrementing m_generation, and the job asks isNewest() before it decodes. The lock is held only for one hash operation and never during a decode, so the interface thread does not wait for a picture to be read.

A single process-wide atomic counter would be shorter, but it would be wrong as soon as two services exist. If one service requested A and another then requested B, A would look stale although it is still the first service's newest request. Its job would return a null QImage, and the first service's callback would accept it, because its own m_generation would still match. Keying the table by service avoids that. The key is the address as a const void*, which the worker compares and does not dereference.

Returning a null QImage from a skipped job is safe only if the callback is certain to reject it. isNewest() fails in two situations. Either show() has recorded a higher number, in which case m_generation has already moved on and the comparison in the callback fails, or the service has been forgotten in its destructor, in which case the callback finds self null. The callback needs no new condition; I only widen its comment, since the newer file may now have been chosen while this one was waiting as well as while it was being read.

The destructor calls forget() as its first statement. The order matters a little, because each monitor may then take up to a second to end, and during that time the worker can already pass over the waiting requests. If request 3 is waiting when the service is destroyed, it is decoded today for nobody; afterwards the lookup yields 0, which does not equal 3, and the job returns at once. Since the first request is numbered 1, the default value 0 cannot match a real request.

Two lifetime details need care. A new service may be allocated at the address of a destroyed one, so an old request 1 could match the new service's request 1. The old file would then be decoded needlessly, but its callback would still find a null self, so the result stays correct. Platform services can also be destroyed after main returns, possibly later than a function-local static created during the run. newestRequests() therefore allocates the table once and never destroys it, so that a late forget() call still finds a valid object.

I do not try to interrupt a decode that has already started. readPicture() takes only a path, tests call it directly, and WallpaperChangeMonitor and the settings window depend only on what picture() finally returns. A request that becomes stale just after the lookup is decoded and dropped in the callback, exactly as happens now. The gain is limited to requests that are still waiting, and with a serial queue those are the ones that accumulate when choices come quickly.

A test should switch quickly between several files and check that picture() ends up with the last one. A second case should run two services at once and check that each gets its own picture, since that is the mistake a shared counter would make. A third should destroy a service while requests are waiting and check that the queue still serves another service. Counting the skipped decodes directly would probably need a hook that does not exist, so I would check that part by reasoning.

@@ -3,7 +3,8 @@
  * GNOME-style desktops gsettings processes report the values, which apply() stores and turns into
  * a file choice; on Plasma the configuration file is watched and reread. Both paths end in show(),
  * which decodes on a worker queue, stores the result under a lock and emits changed(). picture()
- * hands out the latest result under the same lock.
+ * hands out the latest result under the same lock. A request that a newer one overtakes while it
+ * still waits in the queue is not decoded.
  */
 #include "Platform/Wallpaper/Wallpaper.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPointer>
@@ -70,6 +72,44 @@
     return queue;
 }
 
+// The number of the newest request of each service. The worker looks here before it decodes,
+// because it cannot read m_generation: the interface thread changes that without a lock, and may
+// destroy the service while its requests still wait in the queue.
+class NewestRequests {
+public:
+    void set(const void* service, quint64 generation)
+    {
+        std::lock_guard lock(m_lock);
+        m_generations.insert(service, generation);
+    }
+
+    // From here on, none of the service's waiting requests is the newest.
+    void forget(const void* service)
+    {
+        std::lock_guard lock(m_lock);
+        m_generations.remove(service);
+    }
+
+    // Requests are numbered from 1, so the 0 found for an absent service matches none of them.
+    bool isNewest(const void* service, quint64 generation) const
+    {
+        std::lock_guard lock(m_lock);
+        return m_generations.value(service) == generation;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    // By the service's address, which is only a key and is never dereferenced.
+    QHash<const void*, quint64> m_generations;
+};
+
+NewestRequests& newestRequests()
+{
+    // Never destroyed: a service that ends after main returns still calls forget().
+    static auto* requests = new NewestRequests;
+    return *requests;
+}
+
 const QString backgroundSchema = QStringLiteral("org.gnome.desktop.background");
 const QString interfaceSchema = QStringLiteral("org.gnome.desktop.interface");
 const QString lightKey = QStringLiteral("picture-uri");
@@ -86,6 +126,8 @@
 
 NativeWallpaper::~NativeWallpaper()
 {
+    // Nobody is left to take the pictures still waiting in the queue, so they are not decoded.
+    newestRequests().forget(this);
     // Disconnecting first keeps the kill from being logged as settings that cannot be watched.
     // Each monitor then gets up to a second to end before its QProcess is destroyed.
     for (QProcess* monitor : std::as_const(m_monitors)) {
@@ -106,12 +148,19 @@
     // Only the path is compared, so a repeated report of the same file starts no second read.
     if (file == m_shown) return;
     m_shown = file;
-    // Numbers the request: if A is asked for as 5 and B as 6 before A is decoded, A's result finds
-    // 6 in m_generation and is dropped.
+    // Numbers the request: if A is asked for as 5 and B as 6 while A is being decoded, A's result
+    // finds 6 in m_generation and is dropped. If A still waits in the queue by then, it is not
+    // decoded at all.
     const quint64 generation = ++m_generation;
-    decodeQueue().async<QImage>([file] { return readPicture(file); },
+    newestRequests().set(this, generation);
+    decodeQueue().async<QImage>([file, service = static_cast<const void*>(this), generation] {
+                                    // The null picture is not stored: the check below drops it.
+                                    if (!newestRequests().isNewest(service, generation)) return QImage();
+                                    return readPicture(file);
+                                },
                                 [self = QPointer(this), generation](QImage picture) {
-                                    // A newer file may have been chosen while this one was read.
+                                    // A newer file may have been chosen while this one waited or
+                                    // was read.
                                     if (!self || generation != self->m_generation) return;
                                     {
                                         std::lock_guard lock(self->m_pictureLock);
